When a language file check fails, the report gives the missing key but not where to look. A key the code names without an English text is reported with no source file or line. A key from the run-time list comes without its line in that list. If a language file or the run-time list cannot be read, the report shows a bare count or a series of missing keys instead of the real cause. Failures should point to the exact places and say plainly when a file is missing or empty. What passes today should still pass.

The checks themselves are sound; what they say when they fail is thin. `KeysNamedInCode` walks the source folders and matches every literal that looks like a text key, but it stores only the key in a `std::set<std::string>`. The path in `e.path()` and the position of the match are both at hand inside the loop and are dropped there. The test that consumes the set can therefore print only "English.txt lacks " and the key.

That matters because the usual reason for this failure is probably either a typo in a literal or a new text that nobody has added to the language file. Telling the two apart means looking at the place that names the key, so today the developer has to search four source folders for the literal first. The scan has already been there, and the message can carry what it found.

I make the scan return a map from key to the places that name it, each place being a relative path and a line number. The alternative is to leave the set alone and search the sources again only for a failing key. That would mean two walks that have to agree on folders, extensions and pattern, so I prefer one walk that keeps its findings. Places go into a `std::set` of pairs, because a recursive directory walk has no specified order, and sorted pairs give the same message on every machine. Using a pair rather than a finished string also sorts line 9 before line 120 within one file.

The line number comes from counting newlines between the previous match and the current one, starting at 1. Take a file `src/a.cpp` whose second line holds `"lbl-open"` and whose fourth line holds it again, with no English text for it. Under the present lines the message is "English.txt lacks lbl-open". Under the new ones it is "English.txt lacks lbl-open, named at src/a.cpp:2, src/a.cpp:4". Counting from the last match means the text of a file is passed over once for the line numbers, however many keys it holds.

A literal that appears twice on the same line yields the same pair and so one entry, which is what a reader wants. The path is made relative with `lexically_relative`, which works on the path text alone. It does not touch the file system, so producing a message adds no new way for the walk to fail. The pattern, the folders and the extension filter stay as they are, so the set of keys that is checked is the same as before.

The second gap is an unreadable language file. `vhtest::ReadFile` returns an empty string when the stream does not open, and `KeysOf` hands that straight to the parser. For a missing English.txt, the first test then probably stops at `ASSERT_GT(english.size(), 200u)` with a size of 0, which reads like a parser fault. With the bytes held in a variable, `KeysOf` can check that they are not empty and print the full path with "is missing or empty". Since `ReadFile` does not distinguish a missing file from an empty one, the wording names both.

That check has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the fatal form returns without a value and `KeysOf` returns a set. The parse therefore still runs on the empty text, and further failures can follow, but the first one states the cause. Putting the check in `KeysOf` rather than in a single test means that any language file read through it gets the same explanation.

The run-time key list has both problems in one loop. If keys-runtime.txt does not open, `std::getline` fails at once, `n` stays 0 and `EXPECT_GT(n, 0)` fails with nothing but the two numbers. Here I am in a test body, so an `ASSERT_TRUE(in.is_open())` with the path can stop the test before the loop. The comment above the final check attributes a zero count to a missing file, which is no longer what reaches that point, so it has to speak of a file without key lines instead. That check stays and gains a message of its own.

Inside the loop I count lines separately from keys, because blank lines are skipped and `n` would drift from the real line number. With a blank first line and an unknown key `msg-foo` on the second, the present message is "English.txt lacks msg-foo". The new one is "keys-runtime.txt:2: English.txt lacks msg-foo", while `n` is 1. Reusing `n` would have pointed to line 1, which is empty.

None of this should turn a passing run into a failing one. The English file already has to yield more than 200 keys, so it cannot be empty, and the run-time list already has to give at least one key, so it must open. I considered also requiring that the source scan finds some minimum number of keys, but I have no figure to base it on, and it would be a new rule rather than a better message. To confirm the messages, it is enough to misspell a key in a source file and in the list for a moment and read the output.

@@ -2,10 +2,13 @@
 // an English text, and Russian must translate every English key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "store/vhGlobals.h"
@@ -19,7 +22,12 @@
 {
     Strata::CTcpDataTreeItem lang;
     lang.SetName("L");
-    g_f_ParseLanguage(vhtest::ReadFile(fs::path(VH_SOURCE_DIR) / "lang" / sFile), &lang);
+    const fs::path path = fs::path(VH_SOURCE_DIR) / "lang" / sFile;
+    const std::string bytes = vhtest::ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open; say so here, before the callers
+    // report the keys they miss.
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    g_f_ParseLanguage(bytes, &lang);
     std::set<std::string> keys;
     for (Strata::CTcpDataTreeItem* p = lang.FindChild(nullptr); p; p = p->FindNext(nullptr)) {
         EXPECT_FALSE(p->GetText().empty()) << sFile << ": empty text for " << p->GetName();
@@ -28,13 +36,30 @@
     return keys;
 }
 
-// Every string literal in the program's sources that has the form of a text key.
-std::set<std::string> KeysNamedInCode()
+// Source file (relative to the source folder) and line of each literal naming a key. Sorted, so
+// that a message does not depend on the order of the directory walk.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message shows them: "src/a.cpp:12, src/b.cpp:3".
+std::string PlacesText(const Places& places)
+{
+    std::string sText;
+    for (const auto& [sPath, nLine] : places) {
+        if (!sText.empty())
+            sText += ", ";
+        sText += sPath + ":" + std::to_string(nLine);
+    }
+    return sText;
+}
+
+// Every string literal in the program's sources that has the form of a text key, with the places
+// that name it.
+std::map<std::string, Places> KeysNamedInCode()
 {
     // Group 1 is a quoted literal starting with one of six prefixes and a hyphen. Since the match
     // stops at a quote or a backslash, a literal holding an escape such as \n is not matched.
     const std::regex key(R"re("((lbl|msg|mnu|btn|help|txt)-[^"\\]+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, Places> keys;
     for (const char* dir : {"src", "zel-lib", "wxExt", "cli"}) {
         const fs::path root = fs::path(VH_SOURCE_DIR) / dir;
         // Folders absent from this source tree are skipped rather than failing the walk.
@@ -45,8 +70,17 @@
             if (ext != ".cpp" && ext != ".h")
                 continue;
             const std::string text = vhtest::ReadFile(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            const std::string sPath =
+                e.path().lexically_relative(fs::path(VH_SOURCE_DIR)).generic_string();
+            // The line of a match is the line of the one before it plus the newlines between them.
+            int nLine = 1;
+            auto counted = text.begin();
+            for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+                const auto found = (*it)[0].first;
+                nLine += static_cast<int>(std::count(counted, found, '\n'));
+                counted = found;
+                keys[(*it)[1].str()].emplace(sPath, nLine);
+            }
         }
     }
     return keys;
@@ -59,8 +93,9 @@
     // A floor of more than 200 keys guards against a parse that finds almost nothing, which would
     // let the check below pass trivially.
     ASSERT_GT(english.size(), 200u);
-    for (const std::string& k : KeysNamedInCode())
-        EXPECT_TRUE(english.count(k)) << "English.txt lacks " << k;
+    for (const auto& [k, places] : KeysNamedInCode())
+        EXPECT_TRUE(english.count(k)) << "English.txt lacks " << k << ", named at "
+                                      << PlacesText(places);
 }
 
 TEST(LanguageFiles, EveryKeyBuiltAtRunTimeHasAnEnglishText)
@@ -68,18 +103,23 @@
     const std::set<std::string> english = KeysOf("English.txt");
     // One key per line for texts whose key the program builds at run time, so the literal scan
     // cannot see them; blank lines are skipped.
-    std::ifstream in(fs::path(VH_SOURCE_DIR) / "lang" / "keys-runtime.txt");
+    const fs::path path = fs::path(VH_SOURCE_DIR) / "lang" / "keys-runtime.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string k;
+    int nLine = 0;
     int n = 0;
     while (std::getline(in, k)) {
+        ++nLine;
         if (k.empty())
             continue;
         ++n;
-        EXPECT_TRUE(english.count(k)) << "English.txt lacks " << k;
+        EXPECT_TRUE(english.count(k))
+            << "keys-runtime.txt:" << nLine << ": English.txt lacks " << k;
     }
-    // If the file were missing, no line would be read and n would stay 0, so this fails instead of
-    // passing trivially.
-    EXPECT_GT(n, 0);
+    // If the file held no key, the loop would check nothing and n would stay 0, so this fails
+    // instead of passing trivially.
+    EXPECT_GT(n, 0) << path.string() << " names no key";
 }
 
 TEST(LanguageFiles, RussianTranslatesEveryEnglishKey)
